The exhaustive check in the BusText tests is too weak for texts that are not valid UTF-8. It would accept a result that replaces intact characters next to a bad byte, or one that drops a bad trailing byte which no further input could complete.

The generated texts also lack NUL and the continuation bytes at the limits that E0, ED, F0 and F4 set for the next byte.

Please have the tests determine the exact expected result of both functions for every generated text, and cover those limits in the table and in the generated texts. Leave the library unchanged.

The assertions at the end of the exhaustive test are relations, not results. They say that `cut` is a prefix of `replaced`, that whatever follows that prefix consists of '?', and that a text which is already valid comes back from `BusText` unchanged. For valid input this is tight. For invalid input, which is the reason these functions exist, it leaves a lot of room.

Take "\xFF\xC3\x80", a stray byte followed by a complete two-byte character. Suppose `ReplaceInvalidBytes` and `BusText` both returned "???". Then `cut` is a prefix of `replaced`, nothing but '?' follows it, and the last assertion is satisfied because the text is invalid. So these assertions accept the loss of an intact character. The right answer is "?\xC3\x80", and an exact comparison would demand it. In the same way, for "a\xC0" a `BusText` that returned "a" would pass as long as `replaced` is "a?", although C0 never starts a valid character and the result should therefore be "a?".

The table does hold exact results, but only for inputs somebody thought of. I could keep adding rows, but the combinations grow quickly and the exhaustive loop already produces them. What is missing is an independent way to work out the answer, so I want a small model in the test, written for obviousness and not for speed. The header describes `ReplaceInvalidBytes` as replacing each byte that is not part of a valid character. That translates directly: at each position, take the shortest piece of up to four bytes that `IsValid` accepts, and otherwise emit one '?' and move on by one byte. The shortest valid piece is always a single character, so two characters cannot be taken together by mistake.

For `BusText` the model also needs to know whether the end of the text is an incomplete character. I do not want to encode the byte ranges by hand, because the implementation probably has something similar and the same mistake could appear in both. Instead I ask whether some continuation makes the tail valid. Trying 80 or BF as the next byte, followed by as many 80 bytes as needed, is enough: E0 and F0 accept BF, ED and F4 accept 80, and after the second byte any continuation byte will do. Tails of one to three bytes are tried shortest first. This matters because "a\xC3" followed by 80 is also valid, yet only the C3 is incomplete.

The alphabet needs attention too. Its only continuation bytes are 80 and BF, the two extremes, so an implementation that put the limit after F0 at A0 instead of 90 would treat both correctly. Adding 8F, 90, 9F and A0 puts a byte on each side of all four limits. I also add NUL, because `g_utf8_validate` rejects it when given a length, and the table already expects '?' in its place. A string literal that contains NUL needs an explicit length, which is 16 for the new alphabet.

With "a\xF0\x90" the model finds "a" valid and nothing valid at F0 or at 90, so `ReplaceInvalidBytes` should give "a??". The tail 90 alone cannot be completed, but F0 90 followed by 80 80 can, so `BusText` should give "a". With "a\xF0\x8F" no continuation helps, and both functions should give "a??". At present neither text is generated, since 90 and 8F are not in the alphabet.

A model can be wrong as well, so it should not be the only authority. The table test is the natural place to check it: each row already states both results by hand, and the model has to reproduce them. I also add rows for the limits themselves. E0 A0, ED 9F, F0 90 80 and F4 8F are incomplete and get dropped by `BusText`, while E0 9F and F0 8F are invalid and stay as "??". The counterparts ED A0 and F4 90 are already in the table. If the model and the functions ever disagree, these readable rows help to show which one is wrong.

I keep the existing relational assertions. The exact comparisons largely cover them, but they state the contract plainly and a failure there is easier to interpret. The cost is more generated texts, 16 choices per byte instead of 11, and several short validations for each. That should be acceptable for texts of a few bytes, though the running time still has to be checked. Only the tests change, so callers of the two functions notice nothing.

@@ -10,6 +10,40 @@
 
 bool IsValid(const std::string& text) {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+constexpr std::size_t kMaxCharacterSize = 4;  // bytes in the longest UTF-8 character
+
+// Slow but simple model of ReplaceInvalidBytes: takes one valid character or one '?' at a time.
+std::string ExpectedReplaced(const std::string& text) {
+    std::string expected;
+    while (expected.size() < text.size()) {
+        const std::size_t start = expected.size();
+        std::size_t size = 1;
+        while (size <= kMaxCharacterSize && !IsValid(text.substr(start, size))) ++size;
+        expected += size <= kMaxCharacterSize ? text.substr(start, size) : std::string("?");
+    }
+    return expected;
+}
+
+// Whether some continuation bytes make `tail` valid. Every first byte that needs more bytes
+// accepts 0x80 or 0xBF as the second one, and 0x80 as any later one.
+bool CanBeCompleted(const std::string& tail) {
+    for (const char* rest :
+         {"\x80", "\xBF", "\x80\x80", "\xBF\x80", "\x80\x80\x80", "\xBF\x80\x80"}) {
+        if (IsValid(tail + rest)) return true;
+    }
+    return false;
+}
+
+// Model of BusText. The shortest tail that can be completed is the incomplete last character.
+std::string ExpectedCut(const std::string& text) {
+    const std::string expected = ExpectedReplaced(text);
+    for (std::size_t size = 1; size < kMaxCharacterSize && size <= text.size(); ++size) {
+        const std::size_t start = text.size() - size;
+        if (CanBeCompleted(text.substr(start))) return expected.substr(0, start);
+    }
+    return expected;
 }
 
 struct Row {
@@ -32,6 +66,11 @@
     {"\xED", "?", ""},
     {"\xF0", "?", ""},
     {"\xF4", "?", ""},
+    // The lowest or highest second byte that they allow.
+    {"\xE0\xA0", "??", ""},
+    {"\xED\x9F", "??", ""},
+    {"\xF0\x90\x80", "???", ""},
+    {"\xF4\x8F", "??", ""},
     // Invalid anywhere in a text.
     {"\xFF\xC3\xA4", "?\xC3\xA4", "?\xC3\xA4"},
     {"M\xE4rz\x80", "M?rz?", "M?rz?"},
@@ -46,6 +85,8 @@
     {"\xED\xA0", "??", "??"},
     {"\xF0\x80\x80", "???", "???"},
     {"\xF4\x90", "??", "??"},
+    {"\xE0\x9F", "??", "??"},
+    {"\xF0\x8F", "??", "??"},
     {std::string("\xC3\0b", 3), "??b", "??b"},
 };
 
@@ -54,6 +95,9 @@
         SCOPED_TRACE(testing::PrintToString(row.typed));
         EXPECT_EQ(ReplaceInvalidBytes(row.typed), row.replaced);
         EXPECT_EQ(BusText(row.typed), row.cut);
+        // The models must agree with the results written by hand.
+        EXPECT_EQ(ExpectedReplaced(row.typed), row.replaced);
+        EXPECT_EQ(ExpectedCut(row.typed), row.cut);
     }
 }
 
@@ -61,7 +105,11 @@
 template <typename Check>
 void ForEachText(std::size_t length, const std::string& prefix, const Check& check) {
     if (prefix.size() == length) return check(prefix);
-    for (const char byte : std::string("a\x80\xBF\xC0\xC3\xE0\xE2\xED\xF0\xF4\xFF"))
+    // Has continuation bytes on both sides of each limit that E0, ED, F0 and F4 set for the next
+    // byte. The length is explicit because of the NUL.
+    static const std::string kAlphabet(
+        "a\x80\x8F\x90\x9F\xA0\xBF\xC0\xC3\xE0\xE2\xED\xF0\xF4\xFF\0", 16);
+    for (const char byte : kAlphabet)
         ForEachText(length, prefix + byte, check);
 }
 
@@ -76,6 +124,8 @@
             ASSERT_EQ(replaced.find_first_not_of('?', cut.size()), replaced.npos)
                 << testing::PrintToString(text);
             ASSERT_TRUE(!IsValid(text) || cut == text) << testing::PrintToString(text);
+            ASSERT_EQ(replaced, ExpectedReplaced(text)) << testing::PrintToString(text);
+            ASSERT_EQ(cut, ExpectedCut(text)) << testing::PrintToString(text);
         });
     }
 }
